The setting setters and the abstract operations of TTextLayout are hard to read and maintain. Ten setters come out of one macro that pastes their names together, so a search for TTextLayout::SetPadding finds no definition. SetColor repeats the same comparison by hand. Seven nearly identical functions exist only so that the abstract slots can raise EAbstractError. We want each setter to be an ordinary definition, and both the comparison rule and the abstract failure to be stated once in type-checked code. Callers must notice no difference: same signatures, same layout passes, same exception and message.

The base layout has two kinds of repetition, and both come from writing one rule many times. The first is the family of functions that fill the abstract slots. AbstractRender, AbstractDraw, AbstractFloat, AbstractRect, AbstractPosition, AbstractRegion and AbstractPath each ignore their arguments and call Abstract, which throws Sys::EAbstractError with the text "Abstract Error". They differ only in return type and parameters, which the slot keys already state.

The second is the set of setters. ZARVEL_SETTER takes a name, a field and a type, and produces a member function that returns early on an equal value, stores a different one and calls Changed. Ten invocations follow, from Text to RightToLeft. SetColor stands outside the macro because it dispatches DoColorChanagedSlot instead of calling Changed, so it repeats the comparison and the assignment by hand.

The macro has practical costs. The name is built with Set##Name, so no line contains TTextLayout::SetPadding, and a search for the definition of that setter ends at the header. The whole body also belongs to one expansion, so a debugger has a single source line for the comparison, the store and the call to Changed. Neither is a fault in behaviour, but both slow down anyone who asks why a setting started a pass.

The macro is also weaker on types than it looks. Its arguments are only tokens, and the comparison and the assignment accept whatever implicit conversions the language allows. If somebody paired Opacity with a bool field by mistake, the float would be compared with the bool and converted on assignment, and the code would probably compile with at most a warning. I want the field and the value to have the same type by construction.

For the abstract slots I replace the seven wrappers and the helper under them with one function template, still called Abstract. It takes the return type R and a parameter pack Args, accepts a Sys::TObject& followed by Args, and throws the same exception with the same text. It stays [[noreturn]], so it needs no return statement even when R is float or std::vector<TRectF>.

The template can be passed to SetSlot without explicit arguments because of how SetSlot is declared. It deduces R and Args from the TSlot key alone. Its second parameter is wrapped in std::type_identity_t, so that parameter takes no part in deduction and has a definite function pointer type once the key is known. The compiler then selects the matching specialisation of Abstract. For ConvertToPathSlot, whose signature is void(TPathData&), that is the one with R as void and Args as TPathData&, with the reference kept.

This matters because the slot table checks signatures at run time. A TCodePointer stores the typeid of the operation's pointer type, and a call through a key of another signature raises an assertion. The specialisations have exactly the pointer types of the present wrappers, so the stored type information does not change. GetTextHeightSlot and GetTextWidthSlot also keep sharing one operation, because both ask for the same specialisation, just as both use AbstractFloat today.

I considered filling the eight abstract slots from a single fold over the keys, which would be shorter still. I prefer one SetSlot call per slot. The list then reads as the table it builds, DoColorChanagedSlot with its real operation stays visibly different among the others, and a compile error points at the slot that caused it.

For the setters I add a small template, AssignIfChanged, which returns false when the field already equals the value, and otherwise stores the value and returns true. Each setter becomes a three-line function that calls Changed when the result is true. I leave the call to Changed out of the helper because SetColor must not call it: a layout class decides through the slot whether a colour change needs a pass. With a bool result, both kinds of setter share the comparison and keep their own reaction.

Both parameters of AssignIfChanged use the same T, so the field and the value must agree on it. The mistaken pairing of a float value with a bool field then fails to compile, because deduction gives two different types. It does not catch every slip: swapping FHorizontalAlign and FVerticalAlign would still compile, since both are TTextAlign. Written-out setters at least put the setter's name and its field on neighbouring lines, where such a swap is easy to see.

Take SetOpacity(0.5f) on a layout whose FOpacity is 1. Under the present macro, 1 == 0.5 is false, so the field becomes 0.5 and Changed runs. A second SetOpacity(0.5f) finds equal values and returns before Changed. Under the new setter, the first call makes AssignIfChanged store 0.5 and return true, so Changed runs once. The second call gets false and does nothing more. SetColor follows the same pattern: if FColor holds 0xFF000000, passing 0xFF000000 dispatches nothing, and passing 0xFFFFFFFF stores the value and dispatches the slot once, before and after.

The edge cases of comparison stay where they are, because the helper uses the same operator== on the same types. A NaN opacity is equal to nothing, itself included, so setting it twice still counts as two changes. Setting −0.0f over 0.0f still counts as equal and leaves the field alone. Passing a layout's own Text() back to SetText is still safe although the argument refers to the field, because the equality check returns before any assignment.

Nothing outside these definitions has to move. The setters keep the parameter types that the class declares, Sys::string and TBounds by constant reference and the rest by value, so callers such as the demo form that passes its colour to SetColor need no attention. The explanation of the early return belongs with AssignIfChanged, since that is where the rule now lives, and the comment about the missing return statement belongs on the template.

A test should pin down what must not change. For a record copied from TTextLayout::ClassRecord() with a counting render operation, one new value for each setting should give one pass, and repeating it should give none. A counting colour operation should run once for a new colour and not at all for the same one. On the plain base record, each of the eight abstract operations should raise EAbstractError with "Abstract Error", which also exercises every specialisation through the signature check in Dispatch.

@@ -12,38 +12,26 @@
 
 namespace {
 
-// Shared by every abstract slot below; since it never returns, those slot functions need no return
-// statement.
-[[noreturn]] void Abstract() {
+// The operation of every abstract slot, whatever its signature: SetSlot asks for the operation type
+// of its key, and R and Args follow from that. Since it never returns, it needs no return statement.
+template <typename R, typename... Args> [[noreturn]] R Abstract(Sys::TObject&, Args...) {
     throw Sys::EAbstractError(u"Abstract Error");
 }
 
-void AbstractRender(Sys::TObject&) {
-    Abstract();
-}
-void AbstractDraw(Sys::TObject&, TCanvas*) {
-    Abstract();
-}
-float AbstractFloat(Sys::TObject&) {
-    Abstract();
-}
-TRectF AbstractRect(Sys::TObject&) {
-    Abstract();
-}
-int32_t AbstractPosition(Sys::TObject&, TPointF) {
-    Abstract();
-}
-std::vector<TRectF> AbstractRegion(Sys::TObject&, TTextRange) {
-    Abstract();
-}
-void AbstractPath(Sys::TObject&, TPathData&) {
-    Abstract();
-}
 // Marks a pass pending first, since RenderLayout does nothing without it; inside an open update
 // the pass waits for EndUpdate.
 void ColorChanged(Sys::TObject& Self) {
     static_cast<TTextLayout&>(Self).RenderLayoutLater();
     static_cast<TTextLayout&>(Self).RenderLayout();
+}
+
+// Stores Value in Field and returns true, or returns false when Field already equals Value. The
+// setters act only on true, so reassigning a setting never costs a pass. Both arguments must have
+// the same type: no setter converts its value on the way to the field.
+template <typename T> bool AssignIfChanged(T& Field, const T& Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
 }
 
 } // namespace
@@ -53,15 +41,15 @@
         // Abstract: no factory.
         Sys::TClassRecord r{"TTextLayout", "FMX.TextLayout", nullptr, sizeof(TTextLayout),
                             nullptr,       nullptr,          {},      {}};
-        r.SetSlot(DoRenderLayoutSlot, AbstractRender);
-        r.SetSlot(DoDrawLayoutSlot, AbstractDraw);
+        r.SetSlot(DoRenderLayoutSlot, Abstract);
+        r.SetSlot(DoDrawLayoutSlot, Abstract);
         r.SetSlot(DoColorChanagedSlot, ColorChanged);
-        r.SetSlot(GetTextHeightSlot, AbstractFloat);
-        r.SetSlot(GetTextWidthSlot, AbstractFloat);
-        r.SetSlot(GetTextRectSlot, AbstractRect);
-        r.SetSlot(DoPositionAtPointSlot, AbstractPosition);
-        r.SetSlot(DoRegionForRangeSlot, AbstractRegion);
-        r.SetSlot(ConvertToPathSlot, AbstractPath);
+        r.SetSlot(GetTextHeightSlot, Abstract);
+        r.SetSlot(GetTextWidthSlot, Abstract);
+        r.SetSlot(GetTextRectSlot, Abstract);
+        r.SetSlot(DoPositionAtPointSlot, Abstract);
+        r.SetSlot(DoRegionForRangeSlot, Abstract);
+        r.SetSlot(ConvertToPathSlot, Abstract);
         return r;
     }();
     return record;
@@ -111,33 +99,41 @@
     FNeedUpdate = true;
 }
 
-// Equal values return early, so reassigning a setting never costs a pass.
-#define ZARVEL_SETTER(Name, Field, Type)                                                                     \
-    void TTextLayout::Set##Name(Type Value) {                                                                \
-        if (Field == Value) return;                                                                          \
-        Field = Value;                                                                                       \
-        Changed();                                                                                           \
-    }
-
-ZARVEL_SETTER(Text, FText, const Sys::string&)
-ZARVEL_SETTER(WordWrap, FWordWrap, bool)
-ZARVEL_SETTER(HorizontalAlign, FHorizontalAlign, TTextAlign)
-ZARVEL_SETTER(VerticalAlign, FVerticalAlign, TTextAlign)
-ZARVEL_SETTER(Padding, FPadding, const TBounds&)
-ZARVEL_SETTER(MaxSize, FMaxSize, TPointF)
-ZARVEL_SETTER(TopLeft, FTopLeft, TPointF)
-ZARVEL_SETTER(Opacity, FOpacity, float)
-ZARVEL_SETTER(Trimming, FTrimming, TTextTrimming)
-ZARVEL_SETTER(RightToLeft, FRightToLeft, bool)
-
-#undef ZARVEL_SETTER
+void TTextLayout::SetText(const Sys::string& Value) {
+    if (AssignIfChanged(FText, Value)) Changed();
+}
+void TTextLayout::SetWordWrap(bool Value) {
+    if (AssignIfChanged(FWordWrap, Value)) Changed();
+}
+void TTextLayout::SetHorizontalAlign(TTextAlign Value) {
+    if (AssignIfChanged(FHorizontalAlign, Value)) Changed();
+}
+void TTextLayout::SetVerticalAlign(TTextAlign Value) {
+    if (AssignIfChanged(FVerticalAlign, Value)) Changed();
+}
+void TTextLayout::SetPadding(const TBounds& Value) {
+    if (AssignIfChanged(FPadding, Value)) Changed();
+}
+void TTextLayout::SetMaxSize(TPointF Value) {
+    if (AssignIfChanged(FMaxSize, Value)) Changed();
+}
+void TTextLayout::SetTopLeft(TPointF Value) {
+    if (AssignIfChanged(FTopLeft, Value)) Changed();
+}
+void TTextLayout::SetOpacity(float Value) {
+    if (AssignIfChanged(FOpacity, Value)) Changed();
+}
+void TTextLayout::SetTrimming(TTextTrimming Value) {
+    if (AssignIfChanged(FTrimming, Value)) Changed();
+}
+void TTextLayout::SetRightToLeft(bool Value) {
+    if (AssignIfChanged(FRightToLeft, Value)) Changed();
+}
 
 void TTextLayout::SetColor(TAlphaColor Value) {
     // Goes to the slot instead of Changed, so a layout class decides whether a colour change needs
     // a pass.
-    if (FColor == Value) return;
-    FColor = Value;
-    Dispatch(DoColorChanagedSlot);
+    if (AssignIfChanged(FColor, Value)) Dispatch(DoColorChanagedSlot);
 }
 
 void TTextLayout::AddAttribute(TTextRange Range, const TTextAttribute& Attribute) {
